`makeMovie` can only produce Matroska test movies. A path ending in `.mp4`, `.m4v`, `.mov` or `.m4a` still gets Matroska's subtitle codec and muxer option, so ffmpeg refuses and the test fails. Engine tests therefore have no fixture for MPEG-4 files, or for a file that holds only sound. Please let the path's extension, in upper or lower case, decide. The three movie extensions should give the picture, the tones and the coloured subtitles, with a subtitle stream chosen as default still marked. `.m4a` should give the tones alone. Paths with other extensions must produce what they do today.

`makeMovie` builds one ffmpeg command from a `MovieContent`: a black picture, one sine input per tone and one SRT input per subtitle track. The path is used for the folder of the temporary SRT files and as the output name, but it has no influence on the codecs or the muxer options. Those are fixed text, and that text only suits Matroska.

Two parts of the fixed text stand in the way of MPEG-4. The first is `-c:s srt`, because the MP4 and MOV muxers have no tag for SubRip and take their text subtitles as `mov_text`. The second is `-default_mode passthrough`, which is a private option of the Matroska muxer, and ffmpeg treats an option that the chosen muxer does not know as an error. Even a spec without subtitles therefore fails for an `.mp4` path, because the second part is always there.

Take `/t/movie.mp4` with the default content, which has two tones and three subtitle tracks. Today the command maps `0:v`, `1:a`, `2:a`, `3:s`, `4:s` and `5:s`, then asks for `-c:s srt` and ends with `-default_mode passthrough '/t/movie.mp4'`. ffmpeg returns a non-zero status, and the `ASSERT_EQ` at the end of the function fails the test. With the new lines the inputs and maps are the same, but the command asks for `-c:s mov_text` and ends with `-f mp4 '/t/movie.mp4'`.

The extension is the right place for this choice, because the caller already states it. The alternative that suggests itself is a container field in `MovieContent`, but that changes a struct which other files share, and it lets the field and the file name disagree. ffmpeg itself picks a muxer from the output name, so a test author who writes `movie.mp4` already expects an MP4 file.

I put the differences into a small `Container` value with three members: whether the file is sound only, the codec arguments and the muxer arguments. `containerFor` returns it for a path, and `makeMovie` then appends `codecs` and `muxer` where the fixed text stands now. This keeps the knowledge about formats in one function, and the command assembly does not need a comparison of extensions at each step.

`.m4a` needs more than a different codec, since by convention such a file carries sound and no picture. The new lines leave out the `color` input and its `:v` map, and they treat the list of subtitle tracks as empty. That also means no SRT files are written for it. The caller does not have to clear `subtitles` first, which matters because the default content has three of them.

The stream numbering deserves care here. The maps are numbered by the counter `input`, which starts at 0 and grows with each mapped input. If the picture input were left out but its map kept, the first tone would be mapped as `0:v` and ffmpeg would fail. Both therefore depend on the same `soundOnly` member. For `/t/song.m4a` with tones 440 and 880, the maps become `0:a` and `1:a`, followed by `-c:a aac -f ipod`.

I name the muxer explicitly for the MPEG-4 kinds instead of leaving it to ffmpeg's guess. The extension `.m4v` is the reason, because ffmpeg also has a raw MPEG-4 video muxer that claims it. With `-f mp4` for `.mp4` and `.m4v`, `-f mov` for `.mov` and `-f ipod` for `.m4a`, the result does not depend on the order in which ffmpeg registers its muxers.

Every other extension falls through to the present arguments, and so does a path without an extension. For `/t/movie.mkv` the pieces join to the same text as before: the picture input, the tones, the subtitles, the maps, `-c:a aac -c:s srt`, the dispositions and `-default_mode passthrough`. The relay, share and WebDAV tests all pass names ending in `movie.mkv`, so their fixtures are built by the same command as today.

Reading the extension has two traps. A folder may contain a dot, so `extensionOf` first cuts the path down to its last component, and `/t/a.mp4/movie` counts as having no extension. A name may also be in upper case, as files from cameras often are, so the extension is lowered before the comparison. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

The default mark behaves a little differently between the formats. The `-disposition` arguments stay as they are, so `defaultSubtitle = 1` marks the second subtitle track in an MP4 file as well. With -1, however, the MP4 muxer enables the first subtitle track by itself, since it wants one enabled track of each type. No argument in this command can prevent that, so I say it in the comment on `containerFor`. A test that needs a movie with no marked subtitle should stay with Matroska.

An `.m4a` path with an empty `tones` list leaves nothing to write. I add no special check for it, because ffmpeg refuses a command without streams and the existing assertion reports its output. The comment on the declaration of `makeMovie` speaks of a Matroska movie, which remains true of the names in use, but it probably deserves a wider wording when that header is next touched.

A test that uses this should make a `.mp4` movie, play it and check that the audio and subtitle tracks are listed, with rank 2 current when `defaultSubtitle` is 1. It should also count the pixels of a subtitle colour, because the colour now passes through `mov_text`, and whether the installed ffmpeg keeps the font tag there still has to be checked. For `.m4a`, a `ToneProbe` reading near 440 would show that the first tone survives. An upper-case name is worth one case as well.

@@ -1,5 +1,7 @@
 #include "tests/engine/EngineTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,26 +21,71 @@
     qvtest::writeFile(path, "1\n00:00:01,000 --> " + std::string(end) + "\n" + body + "\n\n");
 }
 
+namespace {
+
+// What the ffmpeg command needs for the kind of file a test movie is written as. The arguments
+// begin with a space.
+struct Container {
+    bool soundOnly;      // neither picture nor subtitles
+    std::string codecs;
+    std::string muxer;
+};
+
+// The extension of the path's last component in lower case, without the dot; empty for none.
+std::string extensionOf(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The MPEG-4 kinds by their extensions, Matroska for everything else. The MPEG-4 muxers take
+// text subtitles only as mov_text, and enable the first subtitle track when none is marked
+// default; a movie that must have no marked track has to be Matroska.
+Container containerFor(const std::string& path) {
+    const std::string picture = " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25";
+    const std::string sound = " -c:a aac";
+    const std::string extension = extensionOf(path);
+    if (extension == "m4a") return {true, sound, " -f ipod"};
+    // The muxer is named because ffmpeg has a raw video muxer for "m4v" too.
+    if (extension == "mp4" || extension == "m4v")
+        return {false, picture + sound + " -c:s mov_text", " -f mp4"};
+    if (extension == "mov") return {false, picture + sound + " -c:s mov_text", " -f mov"};
+    return {false, picture + sound + " -c:s srt", " -default_mode passthrough"};
+}
+
+}  // namespace
+
+// The path's extension picks the kind of file; a sound-only kind gets the tones and leaves out
+// the picture and the subtitles.
 void makeMovie(const std::string& path, const MovieContent& spec) {
     std::string folder = path.substr(0, path.rfind('/'));
+    const Container container = containerFor(path);
+    std::vector<SubtitleTrack> subtitles;
+    if (!container.soundOnly) subtitles = spec.subtitles;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", spec.seconds);
-    std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=black:s=320x240:r=25:d=" + std::string(seconds);
+    std::string cmd = "ffmpeg -nostdin -v error -y";
+    if (!container.soundOnly)
+        cmd += " -f lavfi -i color=c=black:s=320x240:r=25:d=" + std::string(seconds);
     for (int tone : spec.tones)
         cmd += " -f lavfi -i sine=f=" + std::to_string(tone) + ":d=" + seconds;
-    for (std::size_t i = 0; i < spec.subtitles.size(); ++i) {
+    for (std::size_t i = 0; i < subtitles.size(); ++i) {
         std::string srt = folder + "/.track" + std::to_string(i) + ".srt";
-        writeSrt(srt, spec.subtitles[i].text, spec.subtitles[i].color, spec.seconds - 0.1);
+        writeSrt(srt, subtitles[i].text, subtitles[i].color, spec.seconds - 0.1);
         cmd += " -i '" + srt + "'";
     }
     std::size_t input = 0;
-    cmd += " -map " + std::to_string(input++) + ":v";
+    if (!container.soundOnly) cmd += " -map " + std::to_string(input++) + ":v";
     for (std::size_t i = 0; i < spec.tones.size(); ++i) cmd += " -map " + std::to_string(input++) + ":a";
-    for (std::size_t i = 0; i < spec.subtitles.size(); ++i) cmd += " -map " + std::to_string(input++) + ":s";
-    cmd += " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -c:s srt";
-    for (std::size_t i = 0; i < spec.subtitles.size(); ++i)
+    for (std::size_t i = 0; i < subtitles.size(); ++i) cmd += " -map " + std::to_string(input++) + ":s";
+    cmd += container.codecs;
+    for (std::size_t i = 0; i < subtitles.size(); ++i)
         cmd += " -disposition:s:" + std::to_string(i) + (int(i) == spec.defaultSubtitle ? " default" : " 0");
-    cmd += " -default_mode passthrough '" + path + "' 2>&1";
+    cmd += container.muxer + " '" + path + "' 2>&1";
     std::string out;
     ASSERT_EQ(qvtest::run(cmd, &out), 0) << "ffmpeg (package ffmpeg) failed: " << out;
 }
